The recording tests leave two documented parts of recordLogs untried: the callback that announces a log's turn, and the form that opens the history itself while the first log is read. A break in either would pass unnoticed. We want tests showing that each recorded log is announced exactly once before its result arrives. A history opened on the way should hold the same days as one opened beforehand, even when the first log is missing. If opening fails, that error should reach the caller with no log's result reported. The existing checks must all stay.

The first RecordLogs test calls recordLogs with a store that is already open and passes one callback, which collects the order, the errors and the notes. That covers the results, but it never passes the optional last argument, starting. Nor does it use the other form of the function, which takes something that opens the history instead of a Store. Both are promises of history/recording.h that these tests can hold the program to.

For starting, the header says that it is told when a log's turn comes. With the present call the argument keeps its empty default, so the test passes whether or not the announcements work. If recordLogs stopped announcing the first log, the test would still see order as 0 to 4 and report nothing. With a counter for each path, the same fault leaves started[0] at 0 when the recording of log 0 arrives, and the comparison with 1 fails.

I place that comparison inside the branch of the result callback that handles a successful recording. Checking there, rather than after recordLogs returns, also settles the order: an announcement that came only after its result would leave the counter at 0 at that moment. Requiring exactly 1 catches a repeated announcement too, provided that it comes before the result.

The counters are std::atomic<int> values, not entries appended to a plain vector. The logs go through a pipeline, and the header does not say on which thread starting is called. A push_back from another thread could race with the result callback and make the test itself faulty. Separate atomic counters avoid any assumption about threads, and value-initialising the vector starts them all at 0.

I limit the announcement check to logs that are recorded. The header ties starting to a log's turn, and for a recorded log that clearly has to come before its result. The result callback still checks every path, including the missing and the damaged one, for its place in the order and for having either a recording or an error.

The opening form needs a test that really opens the history from inside the call. The test gives recordLogs a function that creates a Store in a unique_ptr and returns a reference to it. That function also expects the pointer to be null when it runs. A second opening would destroy the store that an earlier reference points to, so this states that one history serves all the logs.

I make the first path a missing file on purpose. The header says that the history is opened while the first log is read, so a failed read at that moment is the most interesting case: the error of one log must not prevent the opening or stop the logs after it. The result callback expects an error and no recording for index 0, and a recording without an error for the other two.

To know what the opened history should contain, I record the same paths into a Store opened beforehand and compare the two. The shared callback then sees the indexes 0, 1, 2 twice. Agreement alone could hide a fault common to both forms, so I also fix some absolute values. dayLog(1, 0, 600, "a") writes one line every 600 seconds from second 0 to second 85800, which makes 144 lines. The test therefore expects two days, the first of them with 144 lines.

Comparing the days is what the first test already does in its loop over day, counts.lines, hosts, visitors and sources. Copying that loop would leave two lists of fields to keep in step, so I move it into a helper, expectSameDays, in the anonymous namespace. The helper first asserts that both sides have the same number of days, because otherwise it could index past the end of the shorter one. The first test keeps its own assertions that each side has 2 days, and all five field comparisons still run there. Its ranking comparison, row by row, stays where it is; the new test only compares tableHits, which is enough to show that the rankings reached the opened history as well.

The failing opening gets a test of its own. The function given to recordLogs throws a std::runtime_error with the text "no history here", and the test catches that type and keeps its message. Comparing the message is sharper than checking the type alone, since another runtime_error raised on the way would satisfy a type check. If recordLogs swallowed the error, message would stay empty and the comparison would fail.

The same test counts the calls of the result callback and expects 0. Its paths are one readable log and one missing one, so neither a success nor a read failure may be reported ahead of the opening's error. This matters to a caller that prints a line for each log: it should see one failure about the history, not a list of logs followed by it. I leave starting out here, because the header's sentence about the opening can be read as speaking only of results.

Only the tests change; recordLogs behaves as before. The includes gain atomic and stdexcept, because the file now uses std::atomic in one more test and throws std::runtime_error itself. I considered adding these checks to the test about unreadable lists, but the header does not say whether the history is opened or a turn announced in that case. Any expectation there would be a guess, so that test stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
 
 #include "history/loglines.h"
 #include "lists/listfile.h"
@@ -45,6 +48,18 @@
     LogDays fast, slow;
 };
 
+// The same days of two histories, recorded from the same logs.
+void expectSameDays(const std::vector<history::Summary>& got, const std::vector<history::Summary>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t d = 0; d < got.size(); ++d) {
+        EXPECT_EQ(got[d].day, want[d].day);
+        EXPECT_EQ(got[d].counts.lines, want[d].counts.lines);
+        EXPECT_EQ(got[d].hosts, want[d].hosts);
+        EXPECT_EQ(got[d].visitors, want[d].visitors);
+        EXPECT_EQ(got[d].sources, want[d].sources);
+    }
+}
+
 }  // namespace
 
 // The logs go through side by side (read, split, written): each is told of in order, a log that
@@ -63,6 +78,7 @@
     history::Store store(dir / "history.sqlite");
     std::vector<std::size_t> order;
     std::vector<std::string> errors(paths.size()), notes(paths.size());
+    std::vector<std::atomic<int>> started(paths.size());  // whichever thread tells of a log's turn
     history::recordLogs(store, paths, materia, 2,
                         [&](std::size_t i, const history::Recording* r, std::exception_ptr error) {
                             order.push_back(i);
@@ -76,8 +92,10 @@
                             } else {
                                 for (const auto& n : r->result.notes) notes[i] += n;
                                 EXPECT_EQ(r->days.days.size(), 1u);
+                                EXPECT_EQ(started[i].load(), 1) << i;  // its turn came before its recording
                             }
-                        });
+                        },
+                        [&](std::size_t i) { ++started[i]; });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_THAT(errors[1], HasSubstr("missing.log"));
     EXPECT_FALSE(errors[4].empty());
@@ -92,13 +110,7 @@
     const auto got = store.days(0, 99991231), want = oneByOne.days(0, 99991231);
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(want.size(), 2u);
-    for (std::size_t d = 0; d < got.size(); ++d) {
-        EXPECT_EQ(got[d].day, want[d].day);
-        EXPECT_EQ(got[d].counts.lines, want[d].counts.lines);
-        EXPECT_EQ(got[d].hosts, want[d].hosts);
-        EXPECT_EQ(got[d].visitors, want[d].visitors);
-        EXPECT_EQ(got[d].sources, want[d].sources);
-    }
+    expectSameDays(got, want);
     EXPECT_EQ(got[0].sources, std::vector<std::string>{"copy.log"});
     // The ranking rows, taken from the log's text after its counting, beside the next log's.
     const auto gotRows = store.rankings(0, 99991231, 0), wantRows = oneByOne.rankings(0, 99991231, 0);
@@ -124,6 +136,54 @@
                         [&](std::size_t, const history::Recording*, std::exception_ptr error) { failed += !!error; });
     EXPECT_EQ(failed, 2u);
     EXPECT_TRUE(store.days(0, 99991231).empty());
+}
+
+// The history can be opened by the recording itself while the first log is read, here one that is
+// missing: the logs after it are recorded as into a history that was open before.
+TEST(RecordLogs, AHistoryOpenedWhileRecordingHoldsTheSameDays) {
+    TempDir dir;
+    const std::string materia = emptyMateria(dir);
+    const std::vector<std::string> paths = {dir / "missing.log", dir.file("a.log", dayLog(1, 0, 600, "a")),
+                                            dir.file("b.log", dayLog(2, 0, 600, "b"))};
+    std::vector<std::size_t> order;
+    const auto done = [&](std::size_t i, const history::Recording* r, std::exception_ptr error) {
+        order.push_back(i);
+        EXPECT_EQ(r == nullptr, i == 0);
+        EXPECT_EQ(error != nullptr, i == 0);
+    };
+    std::unique_ptr<history::Store> opened;
+    const auto open = [&]() -> history::Store& {
+        EXPECT_EQ(opened, nullptr);  // once for all the logs
+        opened = std::make_unique<history::Store>(dir / "opened.sqlite");
+        return *opened;
+    };
+    history::recordLogs(open, paths, materia, 2, done);
+    ASSERT_NE(opened, nullptr);
+    history::Store before(dir / "before.sqlite");
+    history::recordLogs(before, paths, materia, 2, done);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+    const auto got = opened->days(0, 99991231);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].counts.lines, 144);
+    expectSameDays(got, before.days(0, 99991231));
+    EXPECT_EQ(opened->rankings(0, 99991231, 0).tableHits, before.rankings(0, 99991231, 0).tableHits);
+}
+
+// What the opening throws comes out of recordLogs, and no log's result is told.
+TEST(RecordLogs, AHistoryThatCannotBeOpenedStopsBeforeAnyResult) {
+    TempDir dir;
+    const std::string materia = emptyMateria(dir);
+    const std::vector<std::string> paths = {dir.file("a.log", dayLog(1, 0, 600, "a")), dir / "missing.log"};
+    std::size_t told = 0;
+    std::string message;
+    try {
+        history::recordLogs([]() -> history::Store& { throw std::runtime_error("no history here"); }, paths, materia, 2,
+                            [&](std::size_t, const history::Recording*, std::exception_ptr) { ++told; });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "no history here");
+    EXPECT_EQ(told, 0u);
 }
 
 // Hundreds of thousands of visitors, each twice, the repeats far apart: the pass's chunks and the
